When a log cannot be installed, `wyerrlog_error` often repeats only the system's wording for errno. For some failures that wording misleads an administrator. A released logger reads as "Cannot send after transport endpoint shutdown", and a priority of 9 is reported as "Invalid argument" without mentioning the priority.

The text should also say what the failure means here in four cases: the logger is released, the call comes from a callback or output of the same log, the path is not something a log can be written to, or the descriptor's priority is out of range. The system's wording, errno and results should stay as they are.

Both installing helpers end a failure the same way. `ToFile` and `ToDescriptor` save errno, ask `std::generic_category()` for its message, put the path or the descriptor number in front, and restore errno. That works well for reasons that come from open(2), such as "Permission denied". It works badly where the library gives an errno value a meaning of its own, because the generic message describes a different situation.

The clearest case is in `ToDescriptor`, which presets errno to `ESHUTDOWN` in case nothing else sets it. The C interface documents this value as a released logger, but the system's message on Linux is about a transport endpoint, meaning a socket. Since a descriptor may really be a socket, an administrator could easily look for the fault in the wrong place. `EDEADLK` has the same problem: "Resource deadlock avoided" does not tell anyone that a callback or an output of the log made the call.

Two more values need an explanation that depends on the kind of output. For a file, `ENOTSUP` means that the path names neither a regular file nor a character device, or that it names a device which the chosen mode would have to rename. The help therefore has to mention the mode, otherwise it would be wrong for a character device with `rollAtOpen`. For a descriptor, `EINVAL` is documented as a priority out of range, and today's text contains only the descriptor number, which may be perfectly valid.

I want to keep the system's message and append the explanation after a semicolon. Replacing the message would be shorter, but hosts may already search for the familiar words, and those words are what people look up. The two failure branches also duplicate the composing and the errno handling, so one shared function, `FailWithErrno`, can do both. It knows the two values that mean the same for every output, and the caller passes the help that only its own kind of output can give.

Take `wyerrlog_log_to_descriptor(NULL, 2, 9)` with descriptor 2 open. Under the present lines the text is "descriptor 2: Invalid argument". Under the new lines it is "descriptor 2: Invalid argument; priority 9 is neither 0 to 7 nor -1 for none". A call with descriptor 12345, which is not open, and priority -1 still gives "descriptor 12345: Bad file descriptor", because `EBADF` gets no help and the system's words are already clear there.

The priority help needs two conditions. It is used only when errno is `EINVAL`, so a closed descriptor is never blamed on the priority, and it is empty when the priority is in range, so an `EINVAL` from some other cause gets no false explanation. The range runs from `CWyDescriptorOutput::NoPriority` to `LOG_DEBUG`, which is why `syslog.h` is needed. In `ToFile`, a text that the install step has left must still win, as it does now, so I check `WyErrorForC()` before composing anything. The trace relies on this probably most of all, when the configuration file is at fault.

`FailWithErrno` takes errno as a parameter and sets it again after composing, because building strings may disturb it. `FailWith` then stores the text, and `WySetErrorForC` is declared to leave errno alone. That declaration also says that a text is cut to 511 bytes, so with a very long path the explanation is the first part to be lost, which is the right order. If composing runs out of memory, the exception still reaches `WyCallFromC` and becomes `ENOMEM`, as it does today.

A test should pin down the priority text for 9 and for -2, together with `EINVAL` in errno, and show that priority 7 on a closed descriptor gets no priority help. For files, a FIFO as the path should give `ENOTSUP` with both the system's words and the help, and a missing directory should give the system's words alone. It would also be worth installing an output from a callback of the same log, to check that errno really is `EDEADLK` there and not the preset `ESHUTDOWN`, since the explanation is only as good as that value.

@@ -1,5 +1,7 @@
 // The functions for C that install and remove the outputs of logs. They alone report in words,
 // because an administrator reads the reason of a log that cannot be opened.
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,24 @@
   return 0;
 }
 
+// Fails with errno, and with a text of what could not be installed, the system's words for errno
+// and, after them, what the number means here. The help is that of the kind of output, or empty;
+// the numbers that mean the same for all of them are explained here.
+int FailWithErrno(int iErrno, const std::string& strSubject, std::string strHelp) {
+  if (iErrno == ESHUTDOWN) strHelp = "the logger is released";
+  if (iErrno == EDEADLK) strHelp = "the call comes from a callback or an output of the same log";
+  std::string strText = strSubject + ": " + std::generic_category().message(iErrno);
+  if (!strHelp.empty()) strText += "; " + strHelp;
+  errno = iErrno;
+  return FailWith(strText);
+}
+
+// What is wrong with the priority of a descriptor's lines; empty if it is in range.
+std::string HelpForPriority(int iPriority) {
+  if (iPriority >= CWyDescriptorOutput::NoPriority && iPriority <= LOG_DEBUG) return "";
+  return "priority " + std::to_string(iPriority) + " is neither 0 to 7 nor -1 for none";
+}
+
 // Reads path and options, and passes them on to a call that installs the output. The reason of a
 // failure is in the texts that precede the call, or in errno.
 template <typename Install>
@@ -36,9 +56,12 @@
     if (pszPath == nullptr || *pszPath == '\0') return FailWith("the log has no path");
     if (!install(options)) {
       const int iErrno = errno;
-      const std::string strReason = std::generic_category().message(iErrno);
-      errno = iErrno;
-      return *WyErrorForC() != '\0' ? 0 : FailWith(pszPath + (": " + strReason));
+      if (*WyErrorForC() != '\0') return 0;  // the call has given the reason
+      // A device cannot be renamed to a backup.
+      return FailWithErrno(iErrno, pszPath,
+                           iErrno == ENOTSUP ? "the path has to name a regular file, or a "
+                                               "character device if the mode renames nothing"
+                                             : "");
     }
     return 1;
   });
@@ -51,10 +74,8 @@
     errno = ESHUTDOWN;  // if nothing else sets it
     if (!(WyLoggerOf(pHandle).*pfnInstall)(pOutput.get())) {
       const int iErrno = errno;
-      WySetErrorForC("descriptor " + std::to_string(hFile) + ": " +
-                     std::generic_category().message(iErrno));
-      errno = iErrno;
-      return 0;
+      return FailWithErrno(iErrno, "descriptor " + std::to_string(hFile),
+                           iErrno == EINVAL ? HelpForPriority(iPriority) : "");
     }
     static_cast<void>(pOutput.release());  // the logger deletes it
     WySetErrorForC("");
